The serial port tests check line settings only when they are chosen by text. `applyLineSettings`, which takes all five as values, is untested. Check on a closed port that every value arrives and that a rate of 0 or less is refused, because a stored bad rate breaks the next open.

The opening comment describes the coverage as "line settings chosen by their text", and the slot list has `dataAndStopBits` for that route. `HandleSerialPort` has a second route: `applyLineSettings` takes a `LineSettings` struct and is documented to apply rate, parity, stop bits, data bits and flow control, and to answer true when the library accepted all of them. If it dropped one field, or passed on a rate of 0, the text-based checks would still pass.

I want one plain slot for this, not another column in the `dataAndStopBits` table. That table compares one setting per row, whereas the point here is that a single call carries all five. A closed port is enough, because `QSerialPort` stores its settings before opening, so no pseudo-terminal is needed and the result does not depend on which parity or flow control a pty supports. The closed port is also where a bad rate does the most harm: the class documents that a stored rate of 0 makes the next open fail.

The values must differ from what the port already holds, otherwise a field that is never applied could pass. I use 19200, `Data7`, `EvenParity`, `TwoStop` and `HardwareControl`. None of them is a `LineSettings` default, which are 230400, 8 data bits, no parity, 1 stop bit and no flow control, and none is the library's own starting value. If the stop bits were skipped, for example, the port would still report `OneStop` and the comparison with `TwoStop` would fail.

For the refusal I take 0, the boundary, and -5, a negative rate. Each must return false and leave the port at 19200. I do not pin what happens to the other four settings when the rate is refused, since the documentation only promises the refusal itself. The opening comment should mention settings given as values too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests HandleSerialPort and the port-name helpers against pseudo-terminals from TestPty and a
  * port list that PortEnumeration can be told to return. The checks cover the natural order of
- * names, which ports are offered, line settings chosen by their text, when serialPortStatus fires
+ * names, which ports are offered, line settings by text and as values, when serialPortStatus fires
  * on open, on close and while open, bytes in both directions through readyReadString, and when
  * updateComboBox reports a changed list. Enumeration overrides and extra ports are process-wide,
  * so cleanup resets them after every test. Signals are watched with QSignalSpy, and the helpers
@@ -89,6 +89,7 @@
     void flowControl();
     void dataAndStopBits_data();
     void dataAndStopBits();
+    void lineSettingsAsValues();
 
     void openFailureEmitsStatusOnce();
     void openWhileOpen();
@@ -352,6 +353,28 @@
     QCOMPARE(after, accepted ? expected : before);
 }
 
+void TestSerialPort::lineSettingsAsValues()
+{
+    HandleSerialPort manager;
+    QSerialPort *port = manager.serialPort();
+    // No value here is a default, so a setting that was never applied cannot pass.
+    LineSettings settings{19200, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop,
+                          QSerialPort::HardwareControl};
+    QVERIFY(manager.applyLineSettings(settings));
+    QCOMPARE(port->baudRate(), 19200);
+    QCOMPARE(int(port->dataBits()), int(QSerialPort::Data7));
+    QCOMPARE(int(port->parity()), int(QSerialPort::EvenParity));
+    QCOMPARE(int(port->stopBits()), int(QSerialPort::TwoStop));
+    QCOMPARE(int(port->flowControl()), int(QSerialPort::HardwareControl));
+
+    // A rate of 0 or less is refused, and the closed port keeps the rate it had.
+    for (const qint32 rate : {0, -5}) {
+        settings.baudRate = rate;
+        QVERIFY(!manager.applyLineSettings(settings));
+        QCOMPARE(port->baudRate(), 19200);
+    }
+}
+
 void TestSerialPort::openFailureEmitsStatusOnce()
 {
     QTemporaryDir dir;
